Alt-X should work on terminals that report modified keys as numbers. Today the CSI u and modifyOtherKeys forms give Alt-X only for a lower-case x with Alt alone held. If Shift is also down, Caps Lock or Num Lock is on and reported, or a Persian layout is active, the sequence is swallowed and the key seems dead, although the older ESC-prefixed forms accept X and the Persian letter. Alt-X should be recognised in both numeric forms in all these cases. Combinations that also hold Ctrl or another modifier should stay ignored.

In MatchEscape, a sequence that starts with ESC [ or ESC O and has no match in the key table goes to a branch that only measures it. The branch sets m.length from ControlSequenceLength, deals with the case where the sequence has not ended yet, and returns m without setting m.isKey. Such a sequence is therefore consumed whole and gives no key. That is right for most unknown sequences, but it also catches perfectly good spellings of Alt-X.

The comment above the built-in table says that Alt-X can arrive in the CSI u and modifyOtherKeys forms. A table entry is a fixed byte string, however, and these forms are numeric: one number names the character and another the modifiers. The table covers x with Alt alone, and any other pair of numbers falls through to the measuring branch. The ESC-prefixed forms are more generous. The same comment names both ESC x and ESC X, and MatchAltLetter accepts a Persian letter when LatinKeyForUnicode places it on the X key.

Adding more strings to kBuiltinSequences would be the smallest step, but it scales badly. Shift, Caps Lock and Num Lock give eight combinations beside Alt. Each of them would need an entry for every accepted character and for both forms, and the Persian letter would have to be written into the table, although LatinKeyForUnicode already knows it. Reading the numbers is shorter and keeps the layout knowledge where it is. The existing table strings can stay, because they give the same key.

I split the work in two. SequenceNumbers turns the parameters of a complete sequence into a list of numbers, and IsSpelledAltX decides whether that list means Alt-X. CSI u puts the character first and the modifiers second, then ends in u. modifyOtherKeys starts with 27, then gives the modifiers and the character, and ends in a tilde. I require exactly two numbers for the first form and exactly three for the second, so a function-key sequence such as ESC [17;2~ cannot be mistaken for either.

The modifier field is 1 plus a set of bits: 1 for Shift, 2 for Alt, 64 for Caps Lock and 128 for Num Lock. I subtract the 1, mask out Shift and the two locks, and require that exactly the Alt bit is left. A field of 0 is not valid in this encoding, so I reject it before the subtraction, which would otherwise wrap around. Ctrl has its own bit, which the mask leaves in place, so Ctrl-Alt-X still yields no key.

Take ESC [88;4u, which is Alt-Shift-X with the shifted character reported. Under the present lines ControlSequenceLength gives 7, and the seven bytes are dropped without a key. Under the new lines the numbers are 88 and 4. The modifier bits are 3, masking Shift leaves 2, and 88 is X, so m.key becomes kScanAltX with the extended flag set. With Caps Lock on, ESC [120;67u has modifier bits 66, which also reduce to 2. By contrast, ESC [120;7u has bits 6, which do not reduce to 2, so it is still consumed and ignored.

For Persian layouts I move the test on LatinKeyForUnicode out of MatchAltLetter into IsPersianX and use it in both places. The letter ط is character 1591, and if the keyboard map puts it on the X key, as I expect, ESC [1591;3u now gives Alt-X. I deliberately keep the Latin x and X out of IsPersianX. DecodeUtf8 only checks the form of the continuation bytes, so an overlong encoding could decode to 0x78, and MatchAltLetter should not start treating that as Alt-X. IsSpelledAltX compares characters below 0x80 directly and asks IsPersianX about the rest.

The input comes from outside, so the number parser has to be strict. It returns an empty list on any parameter byte other than a digit or a semicolon, and also as soon as a number exceeds 0x10FFFF. That limit is checked after each digit, so the multiplication by ten cannot overflow 32 bits. An empty list matches neither form, and the sequence is ignored as before. This includes spellings with colon-separated subfields, which I leave alone.

Timing does not change. The new check runs only when m.length is not 0, so a sequence that is still arriving remains incomplete, and one that stays unfinished after the wait is still read as the Esc key. The check also needs no special case for ESC O. A complete SS3 sequence has no parameters, so it yields a single number, and neither form accepts that.

Tests should feed literals to NextKey, as the decoder tests already do. They should pin Alt-X for both numeric forms with Shift, with each lock and with the Persian letter. They should also pin that Ctrl with Alt, a modifier field of 0, another letter such as y and an oversized number are each consumed without a key. In those cases a plain key placed after the sequence should still come through, which shows that the right number of bytes is taken.

@@ -18,7 +18,8 @@
 // xterm in either cursor-key mode, tmux and screen, rxvt (ESC [7~ / [8~ for
 // Home/End, ESC [13~ for F3) and the Linux console (ESC [[C for F3, its
 // Shift-F6 being F16, ESC [29~, which rxvt also sends). Alt-X arrives as ESC x
-// or ESC X, or as the CSI u and modifyOtherKeys forms of newer terminals.
+// or ESC X, or as the CSI u and modifyOtherKeys forms of newer terminals: the
+// table has those for x with Alt alone, and IsSpelledAltX reads the others.
 const BuiltinSequence kBuiltinSequences[] = {
     {"\x1bOR", kScanF3},          {"\x1b[13~", kScanF3},      {"\x1b[[C", kScanF3},
     {"\x1b[17~", kScanF6},        {"\x1b[18~", kScanF7},      {"\x1b[21~", kScanF10},
@@ -36,6 +37,15 @@
 constexpr std::uint8_t kCtrlC = 0x03;
 constexpr std::uint8_t kCtrlZ = 0x1A;
 
+// The modifier field of the CSI u and modifyOtherKeys forms is 1 plus the sum
+// of such bits.
+constexpr std::uint32_t kModShift = 1;
+constexpr std::uint32_t kModAlt = 2;
+constexpr std::uint32_t kModCapsLock = 64;
+constexpr std::uint32_t kModNumLock = 128;
+
+constexpr std::uint32_t kLastUnicode = 0x10FFFF;
+
 // How the bytes at the front of pending begin an escape sequence.
 struct EscapeMatch {
     bool incomplete = false;  // more bytes may still come
@@ -66,6 +76,51 @@
 
 std::size_t Utf8Length(std::uint8_t b);
 char32_t DecodeUtf8(const std::string& s, std::size_t n);
+
+// Whether ch is the letter a Persian keyboard layout has on the X key.
+bool IsPersianX(char32_t ch) {
+    char key = LatinKeyForUnicode(ch);
+    return key == 'x' || key == 'X';
+}
+
+// The numbers, separated by semicolons, in the complete control sequence of n
+// bytes at the front of s. Empty when its parameters hold any other byte or a
+// number beyond Unicode; a number left out counts as 0.
+std::vector<std::uint32_t> SequenceNumbers(const std::string& s, std::size_t n) {
+    std::vector<std::uint32_t> numbers(1, 0);
+    for (std::size_t i = 2; i + 1 < n; ++i) {
+        if (s[i] == ';') {
+            numbers.push_back(0);
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return {};
+        numbers.back() = numbers.back() * 10 + static_cast<std::uint32_t>(s[i] - '0');
+        if (numbers.back() > kLastUnicode) return {};
+    }
+    return numbers;
+}
+
+// Whether the complete control sequence of n bytes at the front of s spells
+// Alt-X in numbers: ESC [ character ; modifiers u (CSI u) or
+// ESC [ 27 ; modifiers ; character ~ (modifyOtherKeys). Shift and the locks
+// make no difference; any other modifier beside Alt makes it another key.
+bool IsSpelledAltX(const std::string& s, std::size_t n) {
+    const std::vector<std::uint32_t> numbers = SequenceNumbers(s, n);
+    char32_t ch = 0;
+    std::uint32_t modifiers = 0;
+    if (s[n - 1] == 'u' && numbers.size() == 2) {
+        ch = numbers[0];
+        modifiers = numbers[1];
+    } else if (s[n - 1] == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        modifiers = numbers[1];
+        ch = numbers[2];
+    }
+    if (modifiers == 0) return false;  // neither form, or a broken one
+    constexpr std::uint32_t kIgnored = kModShift | kModCapsLock | kModNumLock;
+    if (((modifiers - 1) & ~kIgnored) != kModAlt) return false;
+    if (ch < 0x80) return ch == U'x' || ch == U'X';
+    return IsPersianX(ch);
+}
 
 // Alt with a letter of a Persian keyboard layout arrives as ESC and the letter's
 // UTF-8 bytes: the letter on the X key is Alt-X, as ESC x is; any other such
@@ -86,8 +141,7 @@
         return m;
     }
     m.length = 1 + n;
-    char key = LatinKeyForUnicode(DecodeUtf8(s.substr(1), n));
-    if (key == 'x' || key == 'X') {
+    if (IsPersianX(DecodeUtf8(s.substr(1), n))) {
         m.isKey = true;
         m.key = KeyEvent{kScanAltX, true};
     }
@@ -121,6 +175,10 @@
         m.length = ControlSequenceLength(s);
         if (m.length == 0 && waited) return kEscKey;  // ESC, then [ or O typed as keys
         m.incomplete = m.length == 0;
+        if (!m.incomplete && IsSpelledAltX(s, m.length)) {
+            m.isKey = true;
+            m.key = KeyEvent{kScanAltX, true};
+        }
         return m;
     }
     if (s[1] == kEsc) return kEscKey;  // the first ESC stands alone
